The replay bar can keep showing a caption that no longer applies. When the replay time catches up with the current turn, the caption is dropped but UpdateDisplay asks for no repaint, while an unchanged caption is repainted on every call. The bar should ask for a repaint when its caption or pictures change, including when the caption disappears, and otherwise not. Please also restructure the display and mouse-release code so that deciding what to show or do is separate from carrying it out. Pictures, caption texts, return values and mouse results must stay the same.

UpdateDisplay does two jobs at once. It works out what the bar should look like from the values of ReadSpan, and it changes the texts and images while it is still working that out. The repaint decision hangs on a local called textChanged, and that is where the fault lies. The flag is set whenever a caption is added and stays false whenever there is none. It therefore means "there is a caption", not "the caption is different from before".

The first consequence is a missing repaint. Take a bar that is not playing, with current turn 11, replay time 10 and m_bShowFraction set. The caption is "10.00" and the knob is -1. If the time then becomes 11, the test that the turn is greater than the time fails, so ClearTexts has run and no text is added. The knob is still -1 and the paused flag is unchanged, so the function goes into the early return. There textChanged is false, so Invalidate is not called and the function returns false.

The old "10.00" then probably stays on screen until something else causes a paint. ClearTexts might repaint by itself, which still has to be checked, but the explicit Invalidate for the caption suggests that it does not. Refresh does not help in this case, because it returns at once when UpdateDisplay gives false.

The same gap exists when a running replay ends. At turn 11 and time 10.5 there is a knob and the caption "10.50". At time 11 the look becomes idle, the knob goes to -1 and the images are rebuilt, but the last Invalidate is again guarded by textChanged, which is false. Here the function returns true, so Refresh repaints. The national summary dialog, however, calls UpdateDisplay directly and ignores the result, so it gets no repaint request from these lines.

The opposite fault is smaller. Two calls in a row at time 10 both produce "10.00", the same knob and the same paused flag, yet the second call still invalidates the window because a caption exists. An owner that calls this regularly pays for a paint that changes nothing. Once the comparison is made properly, both faults go away together.

To compare, I need the caption that the bar had before the call. I cannot add a member for it without touching the class declaration, and I do not need one. CBCButton already exposes its text pieces through Texts(), and this function is what fills them with a single entry. Reading the first entry before ClearTexts gives the previous caption, and an empty list gives an empty string. This also avoids a second copy that could drift away from the real texts.

I still clear and add the text on every call, even when it is equal. AddText may take over other settings of the button at that moment, such as the caption font, and skipping the call could leave an old setting in place. I have not confirmed that it does so, but keeping the call costs little. The comparison only decides whether to invalidate.

For the structure, I want one value that describes the look: caption, knob and paused flag. LookOf builds it from an SSpan and the m_bShowFraction setting, and touches no window. When the turn is not greater than the time, it returns early with an empty caption and a knob of -1, which is the idle look even if the playing flag is set. Otherwise it formats the caption exactly as now, including the truncation before "Turn %1.0f", and sets a knob only when the replay plays.

The pictures then follow from that value in one function. At present the idle pictures are written out in Setup and again in UpdateDisplay, with the position 123 repeated in each place. With a shared AddPictures, Setup passes a default look and gets the background and the play picture, as it does today. An active look adds the knob between the two, so the order of the images is kept. The pause picture appears only when there is a knob and the replay is not paused.

The return value has to remain what it is, because Refresh uses it to decide on an immediate paint. I keep the comparison with m_nLastKnob and m_bLastPaused as it is and return its result. A change of the caption alone still returns false and waits for the next paint message. SetWindowText(L"") still runs only when the pictures are rebuilt for an active look and a window exists.

OnLButtonUp has the same mixture in another form. It starts with knob, paused and toggle as mutable locals, changes them in nested branches and then passes a time for knob 0 that is ignored when toggling, which needs a comment to explain it. I replace this with ReleaseRequest, which returns one complete request for each of the three cases. If nothing plays, it jumps to the start and runs. On the track it jumps there and pauses. On the button it flips the pause flag without a jump.

The track case is the same as what a drag does, so SeekToMouse and the release share SeekRequest. It returns an empty optional on the play/pause button, and this replaces the two separate tests for a negative position. As an example, with turn 11, a span of 5 and track position 50, TimeAt gives 2.5 plus 6, so 8.5. Both the present lines and the new ones ask for a jump to 8.5, paused, whether it comes from a drag or from a release during playback.

I considered fixing only the flag, by setting textChanged when a caption disappears. That would cure the stale caption, but it would leave the needless repaints and the duplicated idle pictures, and the next change to the look would have to find every branch again. Moving the rules into functions of the class itself would need a changed declaration, so file-local helpers are the better fit. I leave the turn-1 assignment of m_bPaused for an unlinked bar in OnLButtonUp, because a drag does not make that assignment and the difference should survive.

A test should create the bar with a window, let it paint, and then move the own time from 10 to 11 at turn 11 while it is not playing. It should find the text list empty, a false return value and a pending repaint. A second case should do the same from a running replay and expect true. A third should call UpdateDisplay twice with equal values and expect no new repaint. For the mouse, releases on the idle bar, on the track and on the button should give the same time and paused flag as they do now.

@@ -1,14 +1,16 @@
 /*
  * Shows and controls the replay of the last turns on a small track with a play/pause button.
  * ReadSpan gathers turn, time and flags from the linked world or from the bar's own fields;
- * UpdateDisplay draws from that, and mouse input goes through TrackPosition and TimeAt to Apply,
- * which writes back to the same source. Presses and releases act only when MayChangeReplay agrees,
- * and a linked world is changed only while its lock is held.
+ * LookOf decides from that what the bar shows, and UpdateDisplay draws it. SeekRequest and
+ * ReleaseRequest decide what the mouse asks for, and Apply writes it back to the same source.
+ * Presses and releases act only when MayChangeReplay agrees, and a linked world is changed only
+ * while its lock is held.
  */
 #include "ui/ingame/ReplayLastTurn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/AIPlayerManager.h"
 #include "app/CommonState.h"
@@ -39,6 +41,65 @@
     if (x > CReplayLastTurn::kTrackRight) return 99;
     return std::max(x - CReplayLastTurn::kTrackLeft, 0);
 }
+
+// What the bar shows for one reading of the replay. The defaults are the idle bar.
+struct SBarLook {
+    CString caption;  // empty when there is nothing left to show
+    int knob = -1;    // -1 when idle: no knob is drawn
+    bool paused = true;
+};
+
+// What a mouse action asks of the replay, in the order Apply takes it.
+struct SReplayRequest {
+    bool jump = false;
+    float time = 0.0f;
+    bool paused = true;
+};
+
+SBarLook LookOf(const CReplayLastTurn::SSpan& s, bool showFraction) {
+    SBarLook look;
+    look.paused = s.paused;
+    // Once the replay time has caught up with the current turn there is nothing left to show, so
+    // the bar looks idle even while the replay flag is still set.
+    if (static_cast<float>(s.turn) <= s.time) return look;
+    // The whole-turn caption is truncated first, because the format would round: at time 7.6 it
+    // must still read turn 7, not 8.
+    if (showFraction)
+        look.caption.Format(L"%0.2f", static_cast<double>(s.time));
+    else
+        look.caption.Format(GetLanguageText(1105, L"Turn %1.0f").GetString(), std::trunc(static_cast<double>(s.time)));
+    if (s.playing) look.knob = s.KnobFor(s.time);
+    return look;
+}
+
+// The caption the bar was last given; empty without one.
+CString ShownCaption(const CBCButton& bar) {
+    if (bar.Texts().empty()) return CString();
+    return bar.Texts().front()->m_strText;
+}
+
+void AddPictures(CBCButton& bar, const SBarLook& look) {
+    const bool active = look.knob >= 0;
+    bar.AddImage(InGamePicture(kBackground), 3, 1, kMagenta, FALSE);
+    if (active) bar.AddImage(InGamePicture(kKnob), look.knob + 5, 3, kMagenta, FALSE);
+    bar.AddImage(InGamePicture(active && !look.paused ? kPause : kPlay), 123, 1, kMagenta, FALSE);
+}
+
+// A seek to the track position under x, paused; none on the play/pause button.
+std::optional<SReplayRequest> SeekRequest(const CReplayLastTurn::SSpan& s, int x) {
+    const int v = TrackPosition(x);
+    if (v < 0) return std::nullopt;
+    return SReplayRequest{true, s.TimeAt(v), true};
+}
+
+// If nothing plays, a release anywhere starts the replay, running, from the start of the span. If
+// it plays, a release on the track seeks there and pauses, while one on the button only flips the
+// pause, so the replay goes on from where it stood.
+SReplayRequest ReleaseRequest(const CReplayLastTurn::SSpan& s, int x) {
+    if (!s.playing) return SReplayRequest{true, s.TimeAt(0), false};
+    if (const std::optional<SReplayRequest> seek = SeekRequest(s, x)) return *seek;
+    return SReplayRequest{false, s.time, !s.paused};
+}
 }  // namespace
 
 int CReplayLastTurn::SSpan::KnobFor(float t) const {
@@ -51,7 +112,7 @@
 float CReplayLastTurn::SSpan::TimeAt(int v) const {
     // The inverse of KnobFor, near enough: position 50 at turn 11 with a span of 5 gives 2.5 + 6 =
     // 8.5. The start never falls below turn 1. Since the track ends at 99, a seek past turn 1
-    // stays short of the current turn, and UpdateDisplay still sees a running replay.
+    // stays short of the current turn, and LookOf still sees a running replay.
     return static_cast<float>(v) * static_cast<float>(span) / 100.0f + static_cast<float>(std::max(turn - span, 1));
 }
 
@@ -76,8 +137,7 @@
     m_nCaptionY = 4;
     m_nPressedOffsetX = 0;
     m_nPressedOffsetY = 0;
-    AddImage(InGamePicture(kBackground), 3, 1, kMagenta, FALSE);
-    AddImage(InGamePicture(kPlay), 123, 1, kMagenta, FALSE);
+    AddPictures(*this, SBarLook());
     SetHeight(20);
 }
 
@@ -109,45 +169,24 @@
 }
 
 bool CReplayLastTurn::UpdateDisplay() {
-    const SSpan s = ReadSpan();
+    const SBarLook look = LookOf(ReadSpan(), m_bShowFraction);
+    // Compared before the texts are cleared; a caption that goes away is a change as well.
+    const bool captionChanged = ShownCaption(*this) != look.caption;
     ClearTexts();
-    bool textChanged = false;
-    bool active = s.playing;
-    // Once the replay time has caught up with the current turn there is nothing left to show, so
-    // the bar looks idle even while the replay flag is still set.
-    if (static_cast<float>(s.turn) > s.time) {
-        CString caption;
-        // The whole-turn caption is truncated first, because the format would round: at time 7.6
-        // it must still read turn 7, not 8.
-        if (m_bShowFraction)
-            caption.Format(L"%0.2f", static_cast<double>(s.time));
-        else
-            caption.Format(GetLanguageText(1105, L"Turn %1.0f").GetString(), std::trunc(static_cast<double>(s.time)));
-        AddText(caption, 6, 4);
-        textChanged = true;
-    } else {
-        active = false;
-    }
-    const int knob = active ? s.KnobFor(s.time) : -1;
+    if (!look.caption.IsEmpty()) AddText(look.caption, 6, 4);
     // Images are rebuilt only when the knob or the pause state differs from what was last drawn.
-    // The caption can change without either, so it gets a repaint of its own.
-    if (knob == m_nLastKnob && s.paused == m_bLastPaused) {
-        if (textChanged && GetSafeHwnd()) Invalidate(FALSE);
-        return false;
-    }
-    m_nLastKnob = knob;
-    m_bLastPaused = s.paused;
-    ClearImages();
-    AddImage(InGamePicture(kBackground), 3, 1, kMagenta, FALSE);
-    if (active) {
-        AddImage(InGamePicture(kKnob), knob + 5, 3, kMagenta, FALSE);
-        AddImage(InGamePicture(s.paused ? kPlay : kPause), 123, 1, kMagenta, FALSE);
-        if (GetSafeHwnd()) SetWindowText(L"");
-    } else {
-        AddImage(InGamePicture(kPlay), 123, 1, kMagenta, FALSE);
-    }
-    if (textChanged && GetSafeHwnd()) Invalidate(FALSE);
-    return true;
+    const bool picturesChanged = look.knob != m_nLastKnob || look.paused != m_bLastPaused;
+    if (picturesChanged) {
+        m_nLastKnob = look.knob;
+        m_bLastPaused = look.paused;
+        ClearImages();
+        AddPictures(*this, look);
+        if (look.knob >= 0 && GetSafeHwnd()) SetWindowText(L"");
+    }
+    // The caption can change without the images, so either of them asks for the repaint. Owners
+    // may call this without looking at the result.
+    if ((picturesChanged || captionChanged) && GetSafeHwnd()) Invalidate(FALSE);
+    return picturesChanged;
 }
 
 void CReplayLastTurn::Refresh() {
@@ -185,11 +224,10 @@
 }
 
 void CReplayLastTurn::SeekToMouse(int x) {
-    const int v = TrackPosition(x);
+    const std::optional<SReplayRequest> seek = SeekRequest(ReadSpan(), x);
     // Dragging onto the play/pause button does not seek; the release decides what happens there.
-    if (v < 0) return;
-    const SSpan s = ReadSpan();
-    Apply(true, s.TimeAt(v), true);
+    if (!seek) return;
+    Apply(seek->jump, seek->time, seek->paused);
     UpdateDisplay();
 }
 
@@ -226,27 +264,9 @@
     const bool taken = m_bPressTaken && MayChangeReplay();
     m_bPressTaken = false;
     if (taken) {
-        const SSpan s = ReadSpan();
-        int knob = 0;
-        bool paused = false;
-        bool toggle = false;
-        // If nothing plays, a release anywhere starts the replay, running, from the start of the
-        // span. If it plays, a release on the button only flips the pause, while one on the track
-        // seeks there and pauses.
-        if (s.playing) {
-            const int v = TrackPosition(point.x);
-            if (v < 0) {
-                toggle = true;
-                paused = !s.paused;
-            } else {
-                knob = v;
-                paused = true;
-            }
-        }
-        // Toggling passes no jump, so the time of knob 0 computed here is ignored and the replay
-        // goes on from where it stood.
-        Apply(!toggle, s.TimeAt(knob), paused);
-        if (!m_bReplayLinkedToWorld) m_bPaused = paused;  // also at turn 1
+        const SReplayRequest request = ReleaseRequest(ReadSpan(), point.x);
+        Apply(request.jump, request.time, request.paused);
+        if (!m_bReplayLinkedToWorld) m_bPaused = request.paused;  // also at turn 1
         UpdateDisplay();
     }
     CBCButton::OnLButtonUp(flags, point);
